The layout cache tests leave gaps. Turning wrapping off and changing the font asset's ASCII or CJK advance are not tried, although the cache keys on them. The quad comparison ignores the texture rectangle, the grey flag and whether a radial fill is present. No case checks that a changed run is reused in the following frame, or that two equal runs which both move each frame keep their layouts and get the right matrices. Please cover these, so that a stale quad or a needless layout fails a test. The existing checks stay, and the cache itself should not change.

The table of cases changes one thing about a run between two frames and checks two results: how many layouts the cache has made, and whether its quads match those of a fresh `layoutText`. The idea is sound, but the table is shorter than what the cache keys on. `TextLayoutCache::Key` holds the whole `TextRun`, the scale and four fields of the font asset: `ttf`, `asciiAdvance`, `cjkAdvance` and `lineHeight`. The table changes `lineHeight` and `ttf`, but neither advance, and its neighbouring entries go from `richText` to `lineSpacing` without touching `wrap`.

A missing entry matters because a key is compared field by field, and one forgotten field is an easy mistake. If the comparison skipped `wrap`, a run that turned wrapping off would keep its old line breaks, and the present cases would still pass. I add one case for `wrap` and one for each advance, all expecting a second layout. The header describes the key as what a layout reads, namely the run without its matrix plus the font asset's fields, so that expectation follows from the cache's stated contract.

For these three cases the count does most of the work. The test text is probably short enough to fit its box on one line, so wrapping on or off may well give the same quads. The advances may also have little effect on real glyphs, since `Font` describes its defaults as those of the headless text measurement. I therefore do not assert that the quads differ from the earlier ones. Asserting that they equal a fresh layout and that the count is 2 is enough, and it does not depend on which font files a machine has.

The second gap is in `ExpectSameQuads`. It compares `world`, `local`, `texture`, `mask` and `tint`, but `Quad` also has `uv`, `grey` and `radial`. Suppose a cached quad had a `uv` of (0, 0, 0.5, 1) and the fresh one had the default (0, 0, 1, 1), with the other fields equal. The helper accepts that pair today, and it will reject it once `uv` is compared. `Rect` already has an equality operator and `grey` is a `bool`, so both comparisons are direct.

`radial` needs a little care. It is an optional `RadialFill`, and that struct declares no equality operator, so comparing the optionals directly would not compile. Writing a field-by-field comparison for it in this test would be a lot of code for something glyph quads are unlikely to use. I compare only whether a fill is present, which catches a fill that appears or disappears on one side, and the comment says that this is all it checks.

The third gap is in time. Each case stops after the second request, so it shows that a change forces a layout but not that the new layout is then kept. A cache that replaced the quads and left the old key beside them would pass the `size` case with a count of 2, and would then lay the run out again in every later frame. That is exactly the cost the cache exists to avoid.

I continue each case by one frame with the same run. For `size` changed from 30 to 31, the count is 1 after the first request, 2 after the second, and must still be 2 after the third. For the `moved` case it is 1 all the way through. Between the second and third requests I also check that `size()` is 1 after `endFrame`, because the layout from before the change has not been asked for in that frame and should be gone. The first reference must not be read after `endFrame`, so the third request gets a reference of its own.

Movement with two equal runs is the last gap. The single `moved` case has one entry to choose from, so there is nothing to confuse. When two runs differ only in `world` and both have moved, neither stored matrix matches, and the cache has to give each run a separate layout and write the right matrix into it. I add a test that runs four frames, moving one run left and the other right by 5 units more each frame. In frame 2, for example, the translations are -110 and 110 on x.

That test also swaps the order of the two requests in odd frames, so that a cache which hands out layouts by position has to overwrite a matrix from the other side. Both references are read after the second request, which keeps the promise that a reference holds until `endFrame` under test. The expected count is 2 at the end, because both layouts come from the first frame, and `size()` is 2 as well. I check that the first list is not empty, so that the comparison cannot pass on two empty lists.

I considered folding the movement into the existing table, but its function changes one run once, and widening it to two runs would complicate every entry. A separate test is easier to read. The new test skips when no font files are available, as its neighbours do. Everything it calls is already public on `TextLayoutCache`, so nothing outside the tests has to change.

@@ -43,6 +43,10 @@
     EXPECT_EQ(got[i].texture, want[i].texture);
     EXPECT_EQ(got[i].mask, want[i].mask);
     EXPECT_EQ(got[i].tint, want[i].tint);
+    EXPECT_EQ(got[i].uv, want[i].uv);
+    EXPECT_EQ(got[i].grey, want[i].grey);
+    // RadialFill has no equality operator, so only its presence is compared.
+    EXPECT_EQ(got[i].radial.has_value(), want[i].radial.has_value());
   }
 }
 
@@ -63,11 +67,14 @@
       {"box", [](TextRun& r, float&) { r.box = Rect(-100.f, -40.f, 200.f, 80.f); }, true},
       {"alignment", [](TextRun& r, float&) { r.alignment = engine::TextAnchor::UpperLeft; }, true},
       {"rich text off", [](TextRun& r, float&) { r.richText = false; }, true},
+      {"wrap off", [](TextRun& r, float&) { r.wrap = false; }, true},
       {"line spacing", [](TextRun& r, float&) { r.lineSpacing = 2.f; }, true},
       {"best fit", [](TextRun& r, float&) { r.bestFitMin = 10, r.bestFitMax = 20; }, true},
       {"another font asset",
        [](TextRun& r, float&) { r.font = std::make_shared<engine::Font>("Fonts/Test"); }, true},
       {"the font asset's line height", [](TextRun& r, float&) { r.font->lineHeight = 2.f; }, true},
+      {"the font asset's ASCII advance", [](TextRun& r, float&) { r.font->asciiAdvance = 0.7f; }, true},
+      {"the font asset's CJK advance", [](TextRun& r, float&) { r.font->cjkAdvance = 1.2f; }, true},
       {"the font asset's file", [](TextRun& r, float&) { r.font->ttf = "/nowhere/missing.ttf"; }, true},
       {"pixels per unit", [](TextRun&, float& ppu) { ppu = 2.f; }, true},
   };
@@ -89,6 +96,15 @@
     // The reference comes from layoutText, which is given no cache, so stale quads show up even
     // when the count is right.
     ExpectSameQuads(quads, engine::render::layoutText(run, ppu, glyphs));
+    // The layout from before a change was not asked for in this frame, so one layout is left
+    // whether or not the run was laid out again.
+    cache.endFrame();
+    EXPECT_EQ(cache.size(), 1u);
+    // The run now stays as it is, so a third request adds no layout. A cache that kept the old key
+    // beside the new quads would lay the run out in every frame from here on.
+    const std::vector<Quad>& settled = cache.quadsFor(run, ppu, glyphs);
+    EXPECT_EQ(cache.layoutCount(), c.laidOutAgain ? 2u : 1u);
+    ExpectSameQuads(settled, engine::render::layoutText(run, ppu, glyphs));
   }
 }
 
@@ -116,6 +132,35 @@
   EXPECT_EQ(cache.layoutCount(), 2u);
 }
 
+TEST(TextLayoutCacheTest, TwoEqualRunsThatMoveEveryFrameKeepTheirLayouts) {
+  engine::render::GlyphCache glyphs;
+  if (!glyphs.available()) GTEST_SKIP() << "no font files";
+  TextLayoutCache cache;
+  TextRun left = MakeRun(), right = MakeRun();
+  // As above, the shared font leaves the world matrix as the only difference between the runs.
+  right.font = left.font;
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    // Both runs move, so no matrix stored in the last frame fits either of them.
+    const float step = 5.f * static_cast<float>(frame);
+    left.world = Matrix4x4::translate(Vector3(-100.f - step, 0.f, 0.f));
+    right.world = Matrix4x4::translate(Vector3(100.f + step, 0.f, 0.f));
+    // The order of the requests alternates, so a layout may pass from one run to the other and
+    // must then take the matrix of the run it serves.
+    const TextRun& early = frame % 2 == 0 ? left : right;
+    const TextRun& late = frame % 2 == 0 ? right : left;
+    const std::vector<Quad>& first = cache.quadsFor(early, 1.f, glyphs);
+    const std::vector<Quad>& second = cache.quadsFor(late, 1.f, glyphs);
+    ASSERT_FALSE(first.empty());
+    ExpectSameQuads(first, engine::render::layoutText(early, 1.f, glyphs));
+    ExpectSameQuads(second, engine::render::layoutText(late, 1.f, glyphs));
+    cache.endFrame();
+  }
+  // Both layouts come from the first frame; the three later frames only give them new matrices.
+  EXPECT_EQ(cache.layoutCount(), 2u);
+  EXPECT_EQ(cache.size(), 2u);
+}
+
 TEST(TextLayoutCacheTest, ARunNotDrawnForAFrameIsLetGo) {
   engine::render::GlyphCache glyphs;
   if (!glyphs.available()) GTEST_SKIP() << "no font files";
